The picture turn takes 90, 180 and 270 degrees, but each of these tests tries one angle only: 270 for the JPEGs with an EXIF orientation, 90 for the rest. A half turn is not exercised at all, so a turn that moves pixels wrong, loses tags or damages a refused file at another angle would pass unnoticed. Please have the tests cover all three angles, for pictures that turn and for pictures that are refused. Also show that the hand-built grey TIFF turns when it holds only its pixels, with each pixel's place checked independently of Qt. The existing limits must not become looser.

RotatePictureFile takes 90, 180 or 270 degrees clockwise, but the tests here do not reflect that. The damaged JPEG, the refused files, the costly files and the scanner TIFFs are all turned by 90. The JPEGs with an EXIF orientation are turned by 270. No call passes 180. The test names promise that a picture turns with every pixel or is refused with the file intact, while the checks establish this for one angle in each test.

That matters because the three angles are not one operation repeated. At 90 and 270 the width and height change places, and at 180 they do not. The direction in which rows are read also differs for each angle. An implementation can handle one correctly and still mirror another or give it the wrong dimensions. Four turns by 90 in the present tests return a picture to its start, but they never ask for 180 or 270 directly.

For the refusals, I loop over the three angles inside each case. A refusal should depend on what the file holds, so the expected LoadFailure, TurnRefusal and named contents are the same for each angle. A refused file is compared with its original bytes after each attempt. I therefore write it once per case and let the next angle run on the same file. If one attempt damaged the file, the byte comparison for that angle would fail under its own trace.

For the pictures that turn, the loop has to start from fresh bytes each time. Otherwise the 180 case would begin with a picture already turned by 90 and coded again. In the zero-table test that means putting the same JPEG back at the start of each pass. In the scanner test I read the file that tiffcp and tiffset produced and put those bytes back, instead of running the tools again. The tags gathered beforehand therefore still describe the file that each turn starts from.

The return to the start needs more care. The present tests make three more turns by 90 after the first, and I keep that sequence because it accumulates four codings for a lossy file. A half turn is its own inverse, and a turn by 270 is undone by one turn by 90. A small table, Circles, holds each angle with its way back. Both the zero-table test and the scanner test use it, so the sequences cannot drift apart.

The limits for lossy files are the delicate part. Today the first turn by 90 may differ from the expected picture by at most 2.0 on average, and the full circle by at most 3.0. I keep both. For the first turn by 180 or 270 of the zero-table JPEG and the JPEG-compressed TIFF, I use 3.0, the limit already allowed after a whole circle. Odd dimensions can shift the block and chroma grid differently at each angle, so nothing in the tests establishes the tighter 2.0 there. A misplaced picture should probably still exceed 3.0, since Pattern has steep gradients.

The orientation test can keep 2.0 for all angles. The eight orientations combined with a fixed turn by 270 already produce the eight possible arrangements of the stored samples. Combining them with 90 or 180 yields the same eight arrangements in another order. The compression error should therefore be of the same size, while the mapping from orientation and angle to an arrangement is what the new combinations exercise. That mapping is where I would expect a wrong table entry to hide.

Take orientation 1 as an example. Under the present lines the only question is whether the shown 37 × 29 picture appears turned by 270, as 29 × 37. Under the new lines the same source must also give 29 × 37 for 90 and 37 × 29 for 180, each with the pixels in the right places. The trace names both the orientation and the angle, since a bare number would be ambiguous once there are two loops.

The scanner test also has a smaller gap. The general tag comparison skips tags 256 and 257, and afterwards only the new width is compared with the old height. The new height tag is never compared directly, although the decoded size covers it indirectly. I check both. For a file 37 wide and 23 high, width and height become 23 and 37 at 90 and 270, and stay 37 and 23 at 180. The other compared tags keep their expected lines at each angle.

I also want a positive counterpart to the hand-built TIFF refusals. Those cases show that files with layers, an EXIF pointer or private tags are refused, but not that the underlying grey picture would otherwise turn. If GreyTiff itself had a layout the turn disliked, the cases could mislead whoever reads them. A file built with no extra entries should turn, because it holds nothing besides its pixels and the tags that describe them.

In that case I calculate the destination of each pixel directly instead of using Qt's transform. Everywhere else the expected picture comes from QImage::transformed, now through the short helper Turned, so one independent calculation is useful. In the 5 × 3 picture, the pixel at (1, 0) has the value 7. It must move to (2, 1) at 90, to (3, 2) at 180 and to (0, 3) at 270. The largest value is 98, so no grey value wraps and each pixel is distinct.

I considered parameterised gtest cases over the angle. They would give separate names in the report, but several tests already loop over a table of files under SCOPED_TRACE, and their setup is expensive in places. A parameterised fixture would repeat the tool runs for each angle and depart from the style around it. A nested loop with the angle in the trace gives enough information to locate a failure.

The resource checks remain meaningful with the extra angles. Each run of the many-chunks and many-tags files happens in its own child process, so each angle gets its own processor limit and its own memory measurement. For the PNG that claims a chunk of about 2 GB, I keep one peak probe across the three refusals. The limit of 64 MB then covers all of them together, which is stricter than one probe for each refusal.

What the tests should pin down is therefore the same contract at each supported angle: the right pixels and dimensions, the carried tags and colour profile, or the stated refusal with unchanged bytes. The cost is more work in the scanner test, which turns each of its files at three angles and dumps the tags after each. Those pictures are only 37 × 23, so I consider that acceptable for the coverage gained.

@@ -1,6 +1,6 @@
 // The file turn on damaged, crafted and ordinary pictures: each turns with
 // every pixel or is refused with the reason, within the readers' bounds, the
-// refused file byte for byte as it was.
+// refused file byte for byte as it was, by each of the three quarter turns.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,6 +69,28 @@
       sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
     }
   return sum / (3.0 * x.width() * x.height());
+}
+
+// The turns a file takes, in degrees clockwise.
+constexpr int kTurns[] = {90, 180, 270};
+
+// What a picture must look like after the turn.
+QImage Turned(const QImage& image, int degreesCw) { return image.transformed(QTransform().rotate(degreesCw)); }
+
+// How far, on average, the JPEG codings of a whole circle may move a sample.
+constexpr double kCircleLimit = 3.0;
+
+// A turn of a fresh file, the turns that then bring the picture back, and
+// how far the first may move a sample where the coding is lossy: the turn by
+// 90 has a tighter limit, the others are held to that of the circle.
+struct Circle {
+  int degrees;
+  QList<int> back;
+  double lossyLimit;
+};
+
+QList<Circle> Circles() {
+  return {{90, {90, 90, 90}, 2.0}, {180, {180}, kCircleLimit}, {270, {90}, kCircleLimit}};
 }
 
 quint32 Crc32(const QByteArray& bytes) {
@@ -114,15 +136,19 @@
 TEST_F(PictureTurnTest, AJpegWithAZeroInItsTablesTurnsWithEveryPixel) {
   // Not whole blocks, so the turn goes through the samples and the encoder.
   const QByteArray jpeg = WithZeroInTables(Encode(Pattern(37, 29), "jpeg", 90));
-  const QString path = Put("zero_table.jpg", jpeg);
-  const QImage shown = QImage(path);
-  ASSERT_EQ(shown.size(), QSize(37, 29)) << "the decoder opens it";
-  QString error;
-  ASSERT_TRUE(RotatePictureFile(path, 90, error)) << error.toStdString();
-  // One generation of the file's own compression is all that changes.
-  EXPECT_LE(MeanDiff(QImage(path), shown.transformed(QTransform().rotate(90))), 2.0);
-  for (int turn = 0; turn < 3; ++turn) ASSERT_TRUE(RotatePictureFile(path, 90, error)) << error.toStdString();
-  EXPECT_LE(MeanDiff(QImage(path), shown), 3.0);
+  for (const Circle& circle : Circles()) {
+    SCOPED_TRACE(circle.degrees);
+    const QString path = Put("zero_table.jpg", jpeg);
+    const QImage shown = QImage(path);
+    ASSERT_EQ(shown.size(), QSize(37, 29)) << "the decoder opens it";
+    QString error;
+    ASSERT_TRUE(RotatePictureFile(path, circle.degrees, error)) << error.toStdString();
+    // One generation of the file's own compression is all that changes.
+    EXPECT_LE(MeanDiff(QImage(path), Turned(shown, circle.degrees)), circle.lossyLimit);
+    for (const int degrees : circle.back)
+      ASSERT_TRUE(RotatePictureFile(path, degrees, error)) << error.toStdString();
+    EXPECT_LE(MeanDiff(QImage(path), shown), kCircleLimit);
+  }
 }
 
 // The samples are put straight where the turn takes them: every way a
@@ -134,13 +160,15 @@
     reader.setAutoTransform(true);
     return reader.read();
   };
-  for (int orientation = 1; orientation <= 8; ++orientation) {
-    SCOPED_TRACE(orientation);
-    const QString path = Put("oriented.jpg", test::JpegWithExif(coded, orientation));
-    const QImage before = shown(path);
-    QString error;
-    ASSERT_TRUE(RotatePictureFile(path, 270, error)) << error.toStdString();
-    EXPECT_LE(MeanDiff(shown(path), before.transformed(QTransform().rotate(270))), 2.0);
+  for (const int degrees : kTurns) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", turned by " << degrees);
+      const QString path = Put("oriented.jpg", test::JpegWithExif(coded, orientation));
+      const QImage before = shown(path);
+      QString error;
+      ASSERT_TRUE(RotatePictureFile(path, degrees, error)) << error.toStdString();
+      EXPECT_LE(MeanDiff(shown(path), Turned(before, degrees)), 2.0);
+    }
   }
 }
 
@@ -158,11 +186,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = Put(c.name, c.bytes);
-    QString error;
-    LoadFailure refused = LoadFailure::None;
-    EXPECT_FALSE(RotatePictureFile(path, 90, error, &refused));
-    EXPECT_EQ(refused, c.failure) << error.toStdString();
-    EXPECT_EQ(Read(path), c.bytes);
+    for (const int degrees : kTurns) {
+      SCOPED_TRACE(degrees);
+      QString error;
+      LoadFailure refused = LoadFailure::None;
+      EXPECT_FALSE(RotatePictureFile(path, degrees, error, &refused));
+      EXPECT_EQ(refused, c.failure) << error.toStdString();
+      EXPECT_EQ(Read(path), c.bytes);
+    }
   }
 }
 
@@ -174,11 +205,14 @@
   const QString path = Put("claims_2gb.png", png);
   const test::PeakRise peak;
   ASSERT_TRUE(peak.Ok());
-  QString error;
-  LoadFailure refused = LoadFailure::None;
-  EXPECT_FALSE(RotatePictureFile(path, 90, error, &refused));
-  EXPECT_EQ(refused, LoadFailure::NotAPicture) << error.toStdString();
-  EXPECT_EQ(Read(path), png);
+  for (const int degrees : kTurns) {
+    SCOPED_TRACE(degrees);
+    QString error;
+    LoadFailure refused = LoadFailure::None;
+    EXPECT_FALSE(RotatePictureFile(path, degrees, error, &refused));
+    EXPECT_EQ(refused, LoadFailure::NotAPicture) << error.toStdString();
+    EXPECT_EQ(Read(path), png);
+  }
   EXPECT_LT(peak.Mb(), 64u);
 }
 
@@ -297,17 +331,20 @@
   } cases[] = {{"many_gammas.png", manyGammas, 0}, {"many_tags.tif", manyTags, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const QString path = Put(c.name, c.bytes);
-    const Apart apart = RunApart([&] {
-      QString error;
-      TurnRefusal why = TurnRefusal::None;
-      if (RotatePictureFile(path, 90, error, nullptr, &why)) return 0;
-      return why == TurnRefusal::DataDropped ? 2 : 1;
-    });
-    EXPECT_EQ(apart.signal, 0) << "ended by a signal: the processor limit";
-    EXPECT_EQ(apart.code, c.code);
-    EXPECT_LT(apart.riseMb, 64);
-    if (c.code != 0) EXPECT_EQ(Read(path), c.bytes);
+    for (const int degrees : kTurns) {
+      SCOPED_TRACE(degrees);
+      const QString path = Put(c.name, c.bytes);
+      const Apart apart = RunApart([&] {
+        QString error;
+        TurnRefusal why = TurnRefusal::None;
+        if (RotatePictureFile(path, degrees, error, nullptr, &why)) return 0;
+        return why == TurnRefusal::DataDropped ? 2 : 1;
+      });
+      EXPECT_EQ(apart.signal, 0) << "ended by a signal: the processor limit";
+      EXPECT_EQ(apart.code, c.code);
+      EXPECT_LT(apart.riseMb, 64);
+      if (c.code != 0) EXPECT_EQ(Read(path), c.bytes);
+    }
   }
 }
 
@@ -405,29 +442,69 @@
     const QByteArray icc = QImageReader(made).read().colorSpace().iccProfile();
     if (c.image.format() == QImage::Format_RGB888) ASSERT_FALSE(icc.isEmpty());
 
+    const QByteArray scanned = Read(path);
+    for (const Circle& circle : Circles()) {
+      SCOPED_TRACE(circle.degrees);
+      Put(QString("%1.tif").arg(c.name), scanned);  // each turn starts from the scanner's file
+      QString error;
+      TurnRefusal why = TurnRefusal::None;
+      ASSERT_TRUE(RotatePictureFile(path, circle.degrees, error, nullptr, &why))
+          << error.toStdString() << " " << int(why);
+      const bool axesSwap = circle.degrees != 180;
+      const QImage once = Pixels(path);
+      ASSERT_EQ(once.size(), axesSwap ? original.size().transposed() : original.size());
+      if (c.lossy)
+        EXPECT_LE(MeanDiff(once, Turned(original, circle.degrees)), circle.lossyLimit);
+      else
+        EXPECT_EQ(once, Turned(original, circle.degrees));
+      EXPECT_EQ(QImageReader(path).read().colorSpace().iccProfile(), icc);
+      const QMap<int, QString> turned = TagLines(path);
+      for (auto it = tags.begin(); it != tags.end(); ++it) {
+        if (anew.contains(it.key()) || it.key() == 256 || it.key() == 257) continue;
+        if (c.lossy && it.key() == 347) continue;  // the JPEG tables of the new coding
+        EXPECT_EQ(turned.value(it.key()), it.value());
+      }
+      // The axes change places, except by the half turn.
+      EXPECT_EQ(turned.value(256).section('<', 1), tags.value(axesSwap ? 257 : 256).section('<', 1)) << "width";
+      EXPECT_EQ(turned.value(257).section('<', 1), tags.value(axesSwap ? 256 : 257).section('<', 1)) << "height";
+
+      for (const int degrees : circle.back)
+        ASSERT_TRUE(RotatePictureFile(path, degrees, error)) << error.toStdString();
+      if (c.lossy)
+        EXPECT_LE(MeanDiff(Pixels(path), original), kCircleLimit);
+      else
+        EXPECT_EQ(Pixels(path), original);
+    }
+  }
+}
+
+// The hand-built picture with no entry of our choosing turns, so it is the
+// entry that refuses it elsewhere. Each pixel's new place is worked out here,
+// not by Qt's transform.
+TEST_F(PictureTurnTest, AHandBuiltTiffOfPixelsAloneTurnsPixelByPixel) {
+  constexpr int w = 5, h = 3;
+  const QByteArray plain = GreyTiff(w, h, {});
+  for (const Circle& circle : Circles()) {
+    SCOPED_TRACE(circle.degrees);
+    const QString path = Put("plain.tif", plain);
+    const QImage original = Pixels(path);
+    ASSERT_EQ(original.size(), QSize(w, h));
     QString error;
     TurnRefusal why = TurnRefusal::None;
-    ASSERT_TRUE(RotatePictureFile(path, 90, error, nullptr, &why)) << error.toStdString() << " " << int(why);
+    ASSERT_TRUE(RotatePictureFile(path, circle.degrees, error, nullptr, &why))
+        << error.toStdString() << " " << int(why);
     const QImage once = Pixels(path);
-    ASSERT_EQ(once.size(), original.size().transposed());
-    if (c.lossy)
-      EXPECT_LE(MeanDiff(once, original.transformed(QTransform().rotate(90))), 2.0);
-    else
-      EXPECT_EQ(once, original.transformed(QTransform().rotate(90)));
-    EXPECT_EQ(QImageReader(path).read().colorSpace().iccProfile(), icc);
-    const QMap<int, QString> turned = TagLines(path);
-    for (auto it = tags.begin(); it != tags.end(); ++it) {
-      if (anew.contains(it.key()) || it.key() == 256 || it.key() == 257) continue;
-      if (c.lossy && it.key() == 347) continue;  // the JPEG tables of the new coding
-      EXPECT_EQ(turned.value(it.key()), it.value());
-    }
-    EXPECT_EQ(turned.value(256).section('<', 1), tags.value(257).section('<', 1)) << "the axes change places";
-
-    for (int turn = 0; turn < 3; ++turn) ASSERT_TRUE(RotatePictureFile(path, 90, error)) << error.toStdString();
-    if (c.lossy)
-      EXPECT_LE(MeanDiff(Pixels(path), original), 3.0);
-    else
-      EXPECT_EQ(Pixels(path), original);
+    ASSERT_EQ(once.size(), circle.degrees == 180 ? QSize(w, h) : QSize(h, w));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const QPoint to = circle.degrees == 90    ? QPoint(h - 1 - y, x)
+                          : circle.degrees == 180 ? QPoint(w - 1 - x, h - 1 - y)
+                                                  : QPoint(y, w - 1 - x);
+        EXPECT_EQ(qGray(once.pixel(to)), (y * w + x) * 7) << "from " << x << "," << y;
+      }
+    for (const int degrees : circle.back)
+      ASSERT_TRUE(RotatePictureFile(path, degrees, error)) << error.toStdString();
+    EXPECT_EQ(Pixels(path), original);
   }
 }
 
@@ -466,16 +543,19 @@
     SCOPED_TRACE(c.name);
     const QString path = Put(c.name, c.bytes);
     ASSERT_FALSE(QImage(path).isNull());
-    QString error;
-    TurnRefusal why = TurnRefusal::None;
-    QStringList held;
-    EXPECT_FALSE(RotatePictureFile(path, 90, error, nullptr, &why, nullptr, &held));
-    EXPECT_EQ(why, c.why);
-    EXPECT_EQ(held, QStringList{c.named});
-    EXPECT_EQ(Read(path), c.bytes);
-    const QString text = TurnRefusalText(why, held);
-    EXPECT_TRUE(text.contains(c.named)) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Файл оставлен как был")));
+    for (const int degrees : kTurns) {
+      SCOPED_TRACE(degrees);
+      QString error;
+      TurnRefusal why = TurnRefusal::None;
+      QStringList held;
+      EXPECT_FALSE(RotatePictureFile(path, degrees, error, nullptr, &why, nullptr, &held));
+      EXPECT_EQ(why, c.why);
+      EXPECT_EQ(held, QStringList{c.named});
+      EXPECT_EQ(Read(path), c.bytes);
+      const QString text = TurnRefusalText(why, held);
+      EXPECT_TRUE(text.contains(c.named)) << text.toStdString();
+      EXPECT_TRUE(text.contains(QStringLiteral("Файл оставлен как был")));
+    }
   }
 }
 
